A full-width library button may shrink to 80 px, which can be less than its label needs. The label is then cut off at both ends without any sign. If the button has a glyph, the glyph can slide out past the left edge. Users see a fragment of a word and may lose the icon as well.

When a label does not fit, shorten it at its end with an ellipsis. Keep the glyph inside the button and a few pixels clear at each side. Size hints and `text()` stay as they are, and so does the look of buttons with enough room.

The gap starts in `minimumSizeHint()`. For a full-width Look it allows a width of 80 px, and its own comment admits that this is less than the label may need. Nothing in `glyphRect()` or in the text drawing of `paintEvent()` reacts to that case. Both work with the full `text()`, however narrow the widget is, so the size hint permits a state that the painting does not handle.

With a glyph the result is worse than a clipped word. `glyphRect()` centres glyph, gap and label as one block, and its left edge is `(width() - contentWidth) / 2.0`. Take a button 80 wide with a label of 120. The block is 16 + 8 + 120 = 144 wide, so the glyph starts at -32 and ends at -16, entirely outside the widget. The label then starts at -8, so its first 8 pixels are lost too, and its tail runs past the right edge. Without a glyph, `Qt::AlignCenter` spreads the excess evenly, and the same label loses 20 pixels at each end.

I considered raising the minimum to the full hint for full-width buttons. That would stop the clipping, but it takes away the shrinking that `fullWidth` deliberately allows, and it could push a narrow dialog wider. A smaller font would make neighbouring buttons look uneven. Shortening the label with an ellipsis keeps the layout contract and tells the user that there is more text. I put the ellipsis at the end, because the first word of a button label usually carries the action.

The glyph position and the painted text must agree on what is shown. If only the painting shortened the label, `glyphRect()` would still centre a 144 px block and leave the glyph outside. So both go through one function, `fittedLabel()`, which gets the metrics, the label, the button's width and whether there is a glyph. The font set-up is also repeated in three places at present, and I move it into `labelFont()` so that the measurements cannot drift apart. The comment at the top of the file has to describe this new arrangement. The spinner is placed over the glyph, so it should follow the corrected position whenever it is placed.

The next question is when to shorten. The size hint reserves `sidePadding`, 16 px on each side, but insisting on that would shorten labels which are readable today in a button slightly below its hint. I let the padding give way first and keep only 4 px at each side. The box is inset by 1 px, and the focus ring is 2 px wide on a rectangle inset once more by 1 px, so the ring reaches about 3 px in from the edge. A margin of 4 px keeps the text clear of it. The one visible cost is that a label which today fits with less than 4 px to spare is now shortened.

For the 80 px button with a glyph, the room for the label is 80 - 8 - 24 = 48 px. Suppose the shortened text measures 45 px. The block is then 69 wide, the glyph starts at 5.5, and the label runs from 29.5 to 74.5, all inside the widget. For the button in the existing comment, 200 wide with a label of 60, the room is 168 px. The label comes back whole and the glyph still starts at 58.

There is a rounding trap. `horizontalAdvance()` returns whole pixels, while `elidedText()` probably compares the exact text width. A label of 60.3 px would report 60 and could then be shortened although 60 px are available. I therefore compare the rounded advance first and return the label untouched when it fits, so `elidedText()` runs only for a label that is really too wide.

At extremely small widths, there may be no room even for the ellipsis, and the fitted label can come back empty. `glyphRect()` should then test the fitted label rather than `text()`, so that the glyph is centred alone without a gap beside it. An icon button without a label, such as the 32 px close button of the add-to-collection sheet, takes the same branch as it does today.

`sizeHint()` must go on measuring the full label. If it measured the shortened one, a button that had once been narrow would ask for less room and might never grow back. `text()` also keeps the full string, so code that reads it sees no difference. I leave the tooltip alone, because setting one here could overwrite a tooltip that a caller has chosen.

A test should take its widths from `QFontMetrics` instead of assuming a font. With a glyph, a label of advance w should be drawn whole at a width of w + 32 and shortened one pixel below that. Rendering a full-width button at 80 px with a long label should show the glyph inside the left edge. The test should also pin that `sizeHint()` and `text()` are the same before and after the button is narrowed.

@@ -1,9 +1,10 @@
 /*
  * Paints a push button entirely by itself from a Look, which holds colours, kind and sizes, and
  * gives it a busy state. The static functions build the usual Looks. Size hint, glyph position and
- * painting each measure the label with the Look's font and share the same glyph size and gap, so a
- * change to one has to be made in the others too. The spinner is a child widget that is placed
- * over the glyph or the centre, not drawn by paintEvent().
+ * painting all take the label's font from labelFont() and share the same glyph size and gap. The
+ * size hint measures the whole label, while glyph position and painting work with what
+ * fittedLabel() leaves of it in a narrow button, so these two must always agree. The spinner is a
+ * child widget that is placed over the glyph or the centre, not drawn by paintEvent().
  */
 #include "app/library/library_button.h"
 
@@ -21,6 +22,31 @@
 constexpr int glyphSize = 16;
 constexpr int glyphGap = 8;
 constexpr int sidePadding = 16;
+// What is left of the side padding before a label is shortened. The focus ring reaches about 3 px
+// in from the edge, so the label stays clear of it.
+constexpr int tightPadding = 4;
+
+// The font of the label: the widget's own in the size and weight of the Look.
+QFont labelFont(const QFont &base, const LibraryButton::Look &look)
+{
+    QFont f = base;
+    f.setPixelSize(look.fontSize);
+    f.setBold(look.bold);
+    return f;
+}
+
+// The label as a button of this width can show it: whole if it fits, otherwise shortened at its end
+// with an ellipsis. It is empty when there is no room even for the ellipsis.
+QString fittedLabel(const QFontMetrics &metrics, const QString &label, int width, bool hasGlyph)
+{
+    // A button 80 wide with a glyph leaves 80 - 8 - 24 = 48 px for its label.
+    const int available = width - 2 * tightPadding - (hasGlyph ? glyphSize + glyphGap : 0);
+    // The advance is in whole pixels. Comparing it here keeps a label that fits from being
+    // shortened over a fraction of a pixel.
+    if (metrics.horizontalAdvance(label) <= available)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, available);
+}
 
 } // namespace
 
@@ -108,10 +134,8 @@
 
 QSize LibraryButton::sizeHint() const
 {
-    QFont f = font();
-    f.setPixelSize(m_look.fontSize);
-    f.setBold(m_look.bold);
-    const int textWidth = QFontMetrics(f).horizontalAdvance(text());
+    // Always the whole label, so that a button that was narrow asks for its full width again.
+    const int textWidth = QFontMetrics(labelFont(font(), m_look)).horizontalAdvance(text());
     const bool hasGlyph = !m_glyph.isEmpty();
     if (text().isEmpty())
         return {m_look.height, m_look.height}; // a square icon button
@@ -122,20 +146,20 @@
 
 QSize LibraryButton::minimumSizeHint() const
 {
-    // A full-width button may shrink to 80 px, less than its label may need; others keep their
-    // full hint.
+    // A full-width button may shrink to 80 px, less than its label may need; the label is then
+    // shortened with an ellipsis. Others keep their full hint.
     return m_look.fullWidth ? QSize(80, m_look.height) : sizeHint();
 }
 
 QRectF LibraryButton::glyphRect() const
 {
-    QFont f = font();
-    f.setPixelSize(m_look.fontSize);
-    f.setBold(m_look.bold);
-    const int textWidth = QFontMetrics(f).horizontalAdvance(text());
+    const QFontMetrics metrics(labelFont(font(), m_look));
+    const QString shown = fittedLabel(metrics, text(), width(), true);
     // Glyph, gap and label are centred as one block: in a button 200 wide with a label of 60, the
-    // block is 84 wide and the glyph starts at 58. Without a label the glyph alone is centred.
-    const double contentWidth = text().isEmpty() ? glyphSize : glyphSize + glyphGap + textWidth;
+    // block is 84 wide and the glyph starts at 58. Without a label, or without room for any of it,
+    // the glyph alone is centred.
+    const double contentWidth
+        = shown.isEmpty() ? glyphSize : glyphSize + glyphGap + metrics.horizontalAdvance(shown);
     const double left = (width() - contentWidth) / 2.0;
     return QRectF(left, (height() - glyphSize) / 2.0, glyphSize, glyphSize);
 }
@@ -216,9 +240,8 @@
     }
 
     const bool hasGlyph = !m_glyph.isEmpty();
-    QFont f = font();
-    f.setPixelSize(m_look.fontSize);
-    f.setBold(m_look.bold);
+    const QFont f = labelFont(font(), m_look);
+    const QString shown = fittedLabel(QFontMetrics(f), text(), width(), hasGlyph);
     p.setFont(f);
     p.setPen(ink);
     if (m_busy && !hasGlyph)
@@ -231,9 +254,9 @@
             ui::IconSet::paint(p, m_glyph, g, ink);
         }
         const QRectF label(g.right() + glyphGap, 0, width() - g.right() - glyphGap, height());
-        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text());
+        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, shown);
     } else {
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.drawText(rect(), Qt::AlignCenter, shown);
     }
 }
 
